"Undo Last Run..." shows a wait cursor and nothing else until the whole run has been taken back. On a large run or a slow store the window looks frozen, and the user can neither see how far the undo has got nor end it. A longer undo started there should show which item it has reached and offer Stop, which ends it between items. After a stop, the closing box and the window's run report should say how far the undo got and that "Undo Last Run..." goes on with the rest. The messages of an undo that runs to its end stay as they are.

UndoLastRun sets Qt::WaitCursor, calls UndoJournalRun(run, store, *components_) and restores the cursor when the call returns. That call runs on the GUI thread and nothing handles events around it. While it lasts, the window does not repaint, does not say which item is in hand and takes no input. For a handful of local files nobody notices, but for hundreds of items, or for a server store that is asked about each one, the window looks hung.

The cause is in this function and not in the undo itself. UndoJournalRun takes a fourth argument, `stop`, which it asks before each item, and it sets `stopped` in its outcome when the answer was yes. The present call leaves that argument out, so the outcome can never be a stopped one. UndoReport does not look at the field either.

Stopping an undo is also safe by the contract of undo.h. The items before the stop are restored and saved, and the run stays partly undone. NewestToUndo includes a partly undone run, and LoadRunToUndo hands over what earlier undos have already restored. Choosing "Undo Last Run..." again therefore goes on where the first undo ended, and this is what the user has to be told after a stop.

I put the progress into a small class in the anonymous namespace that wraps a QProgressDialog. Its StopWanted method is the `stop` callback. Each call means that the items before the one asked about are done, so it can count them, update the dialog, let Qt deliver events and answer whether the user pressed Stop. A single hook gives both the progress and the stop, and the header of the window needs no new member.

The alternative that the window itself suggests is the machinery of a Replace run: the item in the status bar, its Stop button and the locked window. That state is armed by a Replace click and driven through the Ui's run watch, which an undo does not go through. Reusing it would mean touching the state that tells a Replace run apart from everything else. A worker thread is another option, but the store, its login questions and the loggers are probably not made to be used off the GUI thread.

Handling events in the middle of an undo raises the question of re-entry: the user must not start a Replace or a second undo while the first is between two items. The dialog is window-modal with the options window as its parent, so that window takes no input while the dialog is visible. StopWanted calls processEvents only when the dialog is visible. A short undo that never shows it runs as undisturbed as today.

Showing the dialog for every undo would make small ones flicker. I set the minimum duration to 1000 milliseconds, and QProgressDialog then appears once the undo has lasted that long or is estimated to. The extra processEvents call after setValue is there because setValue may show the dialog without painting it in the same call. Without it, a slow next item would hold an empty frame on the screen.

The total comes from LeftToUndo(run).items, the same scope that UndoQuestion counts. It covers complete entries only, and UndoJournalRun may also ask before an item whose entries are all incomplete. The count can then pass the total, so StopWanted raises the maximum to at least one more than the items done. The label never reads "Item 13 of 12", and a run with nothing complete does not start with a range of zero.

Auto-reset and auto-close are switched off, so that reaching a value does not hide the dialog before the undo has returned. Pressing Stop, Escape or the dialog's close button all count as cancelling in QProgressDialog, so each of them ends the undo at the next question. The item being saved at that moment is finished first, because nothing asks in the middle of an item.

There is a race at the end. If Stop is pressed while the last item is being saved, UndoJournalRun does not ask again and the undo is complete. For this reason I build the stop report only when outcome.stopped is true and not whenever the dialog was cancelled. The user then gets the ordinary summary, which is the truth.

Take a run of 12 items with Stop pressed while the third is being saved. Today there is nothing to press, and the box comes after all 12. With the callback, the question before the fourth item finds the dialog cancelled with three items done, so the undo ends there. The box starts with the usual "Restored ... fields in ... items; skipped ..." line, followed by `Stopped after 3 of 12 items. "Undo Last Run..." goes on with the rest.` If nobody presses Stop, the stop report is empty and UndoReport returns the same text as now.

The label run_report_ is hidden after every undo today, since the report of a stopped run no longer holds once that run is taken back. That stays right for an undo that went through every item. After a stopped one, the label shows the stop report, because the box is gone as soon as it is dismissed while the run stays partly undone. ShowResults adds this label to its summary when it is visible. A new Replace run probably clears the label first, as it must already do for a stopped Replace, and that is worth checking.

The cursor moves into the same class, set in the constructor and restored in the destructor, so the two calls stay paired whatever happens in between. It becomes Qt::BusyCursor, since a plain wait cursor over a Stop button says that clicking is pointless. The progress object lives only inside the helper that runs the undo. Both the dialog and the cursor are therefore gone before the closing box opens.

A test should use a store whose saves are slow enough for the dialog to appear, find the button by its object name, click it, and check that the later items are untouched and that both texts name the count. A second undo should then restore the rest and hide the label. A quick undo should give exactly the box text it gives today, and Stop during the last item should report a finished undo. The undo inside the history dialog is made by that dialog and does not change here.

@@ -1,8 +1,14 @@
 // What the window shows about runs, apart from the run itself: the preview
 // of one, the results of the last, the run history and undo.
+//
+// An undo holds the GUI thread as a Replace run does. When it takes longer, a
+// dialog "UndoProgress" counts its items and offers Stop ("cmdUndoStop"),
+// which ends it before the next item; "Undo Last Run..." then does the rest.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QProgressDialog>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "app/run_index.h"
@@ -22,9 +28,13 @@
 constexpr const char* kBoxTitle = "Marrowby";
 // A box taller than the screen hides its OK button; the journal keeps them all.
 constexpr size_t kSkipsShown = 20;
-
-std::string UndoReport(const UndoOutcome& outcome) {
+// How long an undo lasts, or is expected to, before its progress is shown.
+constexpr int kUndoProgressAfterMs = 1000;
+
+// `stopReport` says where a stopped undo ended; "" when it was not stopped.
+std::string UndoReport(const UndoOutcome& outcome, const std::string& stopReport) {
   std::string report = UndoSummary(outcome);
+  if (!stopReport.empty()) report += "\n\n" + stopReport;
   if (!outcome.skipped.empty()) report += '\n';
   for (size_t i = 0; i < outcome.skipped.size() && i < kSkipsShown; ++i) {
     const SkippedField& skipped = outcome.skipped[i];
@@ -36,6 +46,72 @@
   }
   if (outcome.unreadable > 0) report += "\n\n" + DescribeUnreadable(outcome.unreadable);
   return report;
+}
+
+// The progress of an undo: asked before each item, it counts the items, lets
+// the dialog repaint and answers whether the user pressed Stop.
+class UndoProgress {
+ public:
+  UndoProgress(const JournalRun& run, QWidget* parent)
+      : dialog_(QString(), QString(), 0, static_cast<int>(LeftToUndo(run).items), parent),
+        run_time_(LocalTime(run.time)) {
+    dialog_.setObjectName(QStringLiteral("UndoProgress"));
+    dialog_.setWindowTitle(OptionsWindow::tr("Undo Last Run"));
+    // The window takes no input while events are handled between the items.
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setAutoReset(false);
+    dialog_.setAutoClose(false);
+    auto* stop = new QPushButton(OptionsWindow::tr("Stop"));
+    stop->setObjectName(QStringLiteral("cmdUndoStop"));
+    dialog_.setCancelButton(stop);
+    dialog_.setMinimumDuration(kUndoProgressAfterMs);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  ~UndoProgress() { QApplication::restoreOverrideCursor(); }
+  UndoProgress(const UndoProgress&) = delete;
+  UndoProgress& operator=(const UndoProgress&) = delete;
+
+  bool StopWanted() {
+    ++done_;
+    // Items with incomplete entries only are asked about but not in the total.
+    dialog_.setMaximum(std::max(dialog_.maximum(), done_ + 1));
+    if (!dialog_.wasCanceled()) {
+      dialog_.setLabelText(OptionsWindow::tr("Undoing the run of %1\nItem %2 of %3")
+                               .arg(run_time_, QString::number(done_ + 1),
+                                    QString::number(dialog_.maximum())));
+      dialog_.setValue(done_);
+      // setValue may have shown the dialog without painting it yet.
+      if (dialog_.isVisible()) QApplication::processEvents();
+    }
+    return dialog_.wasCanceled();
+  }
+
+  std::string StopReport() const {
+    return "Stopped after " + std::to_string(done_) + " of " + std::to_string(dialog_.maximum()) +
+           " items. \"Undo Last Run...\" goes on with the rest.";
+  }
+
+ private:
+  QProgressDialog dialog_;
+  QString run_time_;
+  int done_ = -1;  // the items before the one last asked about
+};
+
+struct WatchedUndo {
+  UndoOutcome outcome;
+  std::string stop_report;  // "" when the undo was not stopped
+};
+
+// Undoes `run` under an UndoProgress, which is gone when this returns.
+WatchedUndo UndoWithProgress(const JournalRun& run, const MailStore& store,
+                             Components& components, QWidget* parent) {
+  UndoProgress progress(run, parent);
+  WatchedUndo undo;
+  undo.outcome =
+      UndoJournalRun(run, store, components, [&progress] { return progress.StopWanted(); });
+  // Stop pressed during the last item came too late: that undo is complete.
+  if (undo.outcome.stopped) undo.stop_report = progress.StopReport();
+  return undo;
 }
 
 }  // namespace
@@ -59,14 +135,18 @@
         }
         MailStore& store = env_->StoreOfRun(run);
         SettleNotifyingUndo(run, store, this);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const UndoOutcome outcome = UndoJournalRun(run, store, *components_);
-        QApplication::restoreOverrideCursor();
-        // The report of a stopped run no longer holds once it is taken back.
-        run_report_->hide();
+        const WatchedUndo undo = UndoWithProgress(run, store, *components_, this);
+        // The report of a stopped run no longer holds once it is taken back; a
+        // stopped undo leaves its own.
+        if (undo.stop_report.empty()) {
+          run_report_->hide();
+        } else {
+          run_report_->setText(QString::fromStdString(undo.stop_report));
+          run_report_->show();
+        }
         // An undo is a run: the summary of the run it took back no longer holds.
-        page_->lblFolderName.SetCaption(UndoSummary(outcome));
-        ui_.MsgBox(UndoReport(outcome), MsgBoxButtons::OkOnly, kBoxTitle);
+        page_->lblFolderName.SetCaption(UndoSummary(undo.outcome));
+        ui_.MsgBox(UndoReport(undo.outcome, undo.stop_report), MsgBoxButtons::OkOnly, kBoxTitle);
       });
 }
 
